The recovery panel's behaviour in the page is checked by one long test that builds it only for a room, with a back callback. Nothing checks the panel in the lobby: that it hides again for a phase that needs no message there, that its text reaches the page, or that it works without "Back to Places". A data mismatch arriving while the panel is still hidden is not tried either. Please cover these cases, and split the existing test so that buttons, mismatch and destroy fail separately under their own names. Keep every current check.

The panel test does everything in one body. It builds a `FakePlatform`, constructs the panel with `RecoveryContext::Room` and both callbacks, clicks the two buttons, calls `incompatible()`, sends a `Stale` status and finally calls `destroy()`. Each step starts from the state the previous step left behind, so a failure early on can drag later checks down with it. The name `OffersTryAgainAndBackAndIsGoneAfterDestroy` already admits to two subjects, and the mismatch step is a third that it leaves out.

The larger problem is what this setup cannot reach. Because the context is fixed to `Room` and `onBack` is always given, no panel in this test ever stands in the lobby. The lobby differs in ways a user sees: only `Unavailable` calls for a message there, the title is different, and the panel's `Options` describe "Back to Places" as offered only when `onBack` is given. The pure function `recoveryView` can answer correctly for the lobby while the panel still fails to apply that answer to its section.

A concrete sequence shows the gap. Take a lobby panel that receives `Unavailable` with reason "timeout" and then `Stale`. The section should lose its `hidden` attribute on the first status and get it back on the second. If the panel forgot to hide itself again, the present test would still pass, because its only `Stale` update goes to a room panel, where `Stale` has the title "Updating who’s here…" and the panel stays up. In the new lobby test the same fault leaves `getAttribute(root, "hidden")` empty after the `Stale` update, and the check fails with the phase name in its message.

The second sequence concerns `incompatible()`. Today it is called only after an `Unavailable` status has made the panel visible, so the test sees `data-state` change to "incompatible" but says nothing about a mismatch that comes first. On a fresh panel the section carries `hidden`, and a version that set the state without removing that attribute would pass today. The new test calls `incompatible()` straight after construction and expects the attribute to be gone. It then sends `Live` and expects it back, because the mismatch is meant to stay only until the next status.

To do this without copying the setup four times, I move it into a fixture. `open` takes the context and whether a back callback is wanted, builds the panel and finds its section. I keep the member names `fake`, `container`, `retries`, `backs`, `panel` and `root` equal to the old local names, so the checks I am not touching still read and compile as they are. A free helper that returned the objects would be awkward, since `FakePlatform` cannot be copied and the callbacks need counters at a stable address. One long body with a second panel appended would keep the very coupling I want to remove.

Lifetime matters in the fixture just as it did in the local version. The callbacks now reach the counters through `this`, and members are destroyed in reverse order of declaration, so `fake` and the counters have to be declared before `panel`. The comment about the counters needs rewording, because the callbacks no longer capture them directly. `open` contains a fatal assertion, which by itself only leaves `open`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the section is not found.

The section is now looked up by `.presence-recovery` alone, because the fixture serves both contexts. The old selector also demanded `presence-recovery--room`, and I don't want to lose that, so the room test checks this class explicitly with `hasClass`. I don't assert a matching lobby class, since I would only be guessing its name from the room's.

For the text, the room test now also expects the title "Can’t update who’s here" and the detail "Your connection may have been interrupted." in the section after the "timeout" status. The mismatch test expects "You appear to be offline." after an "offline" one. A small `says` helper searches the visible text of the whole section. That avoids relying on a class name for the detail element, which nothing here confirms. `visibleText` is the node's text content and takes no account of `hidden`, so `says` cannot prove that the panel is visible. In the lobby and room tests, separate checks of the `hidden` attribute do that.

For the lobby without `onBack`, I accept either a missing back button or one marked `hidden`. Both satisfy the promise that it is offered only when given, and the test has no reason to choose between them. The retry button is then clicked, and `retries` must be 1, which shows that leaving `onBack` empty does not disturb the other action. The loop over `Checking`, `Reconnecting`, `Stale` and `Live` shows the panel again before each phase, so every pass tests a real change from visible to hidden.

The destroy test sends `Unavailable` first, so that `destroy()` still acts on a panel that has been shown, as it does today. The checks that the container is empty and that `listenerCount()` is 0 stay the same. One side effect is that the suite becomes `PresenceRecoveryPanelTest`, because the fixture cannot share the panel's class name, so a test filter on the old suite name would need adjusting.

@@ -1,5 +1,9 @@
-// What the recovery panel says for each phase in a room and in the lobby, and its buttons.
+// What the recovery panel says for each phase in a room and in the lobby, when it hides, and its
+// buttons.
 #include "presence_recovery_panel.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,33 +45,60 @@
   }
 }
 
-TEST(PresenceRecoveryPanel, OffersTryAgainAndBackAndIsGoneAfterDestroy) {
+// A page with one panel, whose callbacks are counted.
+class PresenceRecoveryPanelTest : public ::testing::Test {
+ protected:
+  void open(RecoveryContext context, bool withBack) {
+    fake.dom.appendChild(fake.dom.body(), container);
+    PresenceRecoveryPanel::Options options{context, [this] { ++retries; }, {}};
+    if (withBack) options.onBack = [this] { ++backs; };
+    panel = std::make_unique<PresenceRecoveryPanel>(fake.platform(), container, std::move(options));
+    root = fake.dom.querySelector(container, ".presence-recovery");
+    ASSERT_TRUE(root);
+  }
+  // Whether the text stands in the panel; a hidden panel has text too.
+  bool says(std::string_view text) { return fake.dom.visibleText(root).find(text) != std::string::npos; }
+
   FakePlatform fake;
   NodeId container = fake.dom.createElement("div");
-  fake.dom.appendChild(fake.dom.body(), container);
-  // The callbacks hold these counters by reference, so they are declared before the panel and
-  // outlive it.
+  // The callbacks reach these counters through the fixture, so they are declared before the panel
+  // and outlive it.
   int retries = 0, backs = 0;
-  auto panel = std::make_unique<PresenceRecoveryPanel>(
-      fake.platform(), container,
-      PresenceRecoveryPanel::Options{RecoveryContext::Room, [&] { ++retries; }, [&] { ++backs; }});
+  std::unique_ptr<PresenceRecoveryPanel> panel;
   // Looked up once and used to the end: the panel changes this section in place and never builds
   // another.
-  NodeId root = fake.dom.querySelector(container, ".presence-recovery.presence-recovery--room");
-  ASSERT_TRUE(root);
+  NodeId root = 0;
+};
+
+TEST_F(PresenceRecoveryPanelTest, RoomOffersTryAgainAndBack) {
+  ASSERT_NO_FATAL_FAILURE(open(RecoveryContext::Room, true));
+  EXPECT_TRUE(fake.dom.hasClass(root, "presence-recovery--room"));
   // The panel is in the page from construction but stays hidden until a status calls for it.
   EXPECT_TRUE(fake.dom.getAttribute(root, "hidden"));
 
   panel->update({ConnectivityPhase::Unavailable, 3, std::string("timeout")});
   EXPECT_FALSE(fake.dom.getAttribute(root, "hidden"));
   EXPECT_EQ(fake.dom.getAttribute(root, "data-state"), "unavailable");
+  EXPECT_TRUE(says("Can’t update who’s here"));
+  EXPECT_TRUE(says("Your connection may have been interrupted."));
   // Both buttons carry this class, and the query returns the first in document order, which is
   // "Try again". The back button needs its own modifier class.
   fake.user.click(fake.dom.querySelector(root, ".presence-recovery__action"));
   fake.user.click(fake.dom.querySelector(root, ".presence-recovery__action--quiet"));
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(backs, 1);
+}
 
+TEST_F(PresenceRecoveryPanelTest, MismatchStaysUntilTheNextStatus) {
+  ASSERT_NO_FATAL_FAILURE(open(RecoveryContext::Room, true));
+  // The mismatch may come first, while the panel is still hidden.
+  panel->incompatible();
+  EXPECT_FALSE(fake.dom.getAttribute(root, "hidden"));
+  panel->update({ConnectivityPhase::Live, 0, {}});
+  EXPECT_TRUE(fake.dom.getAttribute(root, "hidden"));
+
+  panel->update({ConnectivityPhase::Unavailable, 0, std::string("offline")});
+  EXPECT_TRUE(says("You appear to be offline."));
   // Called while the panel already shows another view, so the state must be replaced, not just set
   // for the first time.
   panel->incompatible();
@@ -77,7 +108,11 @@
   panel->update({ConnectivityPhase::Stale, 0, {}});
   EXPECT_EQ(fake.dom.visibleText(fake.dom.querySelector(root, ".presence-recovery__title")), "Updating who’s here…");
   EXPECT_TRUE(fake.dom.getAttribute(fake.dom.querySelector(root, ".presence-recovery__actions"), "hidden"));
+}
 
+TEST_F(PresenceRecoveryPanelTest, IsGoneAfterDestroy) {
+  ASSERT_NO_FATAL_FAILURE(open(RecoveryContext::Room, true));
+  panel->update({ConnectivityPhase::Unavailable, 0, {}});
   panel->destroy();
   // Unavailable would show the panel in any context, so an update that still acted after destroy
   // would not go unnoticed.
@@ -87,5 +122,25 @@
   EXPECT_EQ(fake.dom.listenerCount(), 0u);
 }
 
+TEST_F(PresenceRecoveryPanelTest, LobbyShowsOnlyUnavailableAndWorksWithoutBack) {
+  ASSERT_NO_FATAL_FAILURE(open(RecoveryContext::Lobby, false));
+  for (ConnectivityPhase phase : {ConnectivityPhase::Checking, ConnectivityPhase::Reconnecting,
+                                  ConnectivityPhase::Stale, ConnectivityPhase::Live}) {
+    // Shown before each phase, so that the phase has something to hide.
+    panel->update({ConnectivityPhase::Unavailable, 0, std::string("timeout")});
+    EXPECT_FALSE(fake.dom.getAttribute(root, "hidden"));
+    panel->update({phase, 0, {}});
+    EXPECT_TRUE(fake.dom.getAttribute(root, "hidden")) << presence::connectivityPhaseName(phase);
+  }
+
+  panel->update({ConnectivityPhase::Unavailable, 0, std::string("timeout")});
+  EXPECT_TRUE(says("Can’t update the room right now"));
+  // Without onBack the button may be absent or hidden, but it is not offered.
+  NodeId back = fake.dom.querySelector(root, ".presence-recovery__action--quiet");
+  EXPECT_TRUE(!back || fake.dom.getAttribute(back, "hidden"));
+  fake.user.click(fake.dom.querySelector(root, ".presence-recovery__action"));
+  EXPECT_EQ(retries, 1);
+}
+
 }  // namespace
 }  // namespace lanternby
